The service can only be started or stopped with the two buttons in the main window, which is hidden most of the time, so a user has to open the window from the tray first. Let the tray menu start and stop the service directly, in the editions where the window can be opened from the tray. An action that does not fit the service's current state, or that comes while a start or stop is still running, should be greyed out, and do nothing if picked too late. With the window hidden, a tray notice should confirm that the request was made.

Today the start and stop actions hang on the dialog's buttons. `OnCommand` calls `servicePanel.OnStartService()` for `IDC_START_SERVICE` when the notification is `BN_CLICKED`, and the stop button has a case of its own right after it. `RunTrayCommand` opens pages and launches the updater, and it has no case for the service. The menu that `ShowTrayMenu` builds comes from `BuildTrayMenu`, whose command ids cover the window toggle, two pages, the updater, the about box and exit. For a program that mostly lives in the notification area, the action most tied to its purpose is therefore the one the tray lacks.

The parts I need already exist. `ServicePanel` offers `OnStartService`, `OnStopService` and `FlowUnderWay`, and `serviceControl->QueryServiceRunning(GetAppServiceName())` tells whether the service runs. What is missing is a pair of menu entries, a rule for when each can be chosen, and a route from the choice to the panel.

The obvious home for new entries would be `BuildTrayMenu`, but its signature takes only the edition, the hidden flag and the product name. It knows nothing of the service's state, and it is shared code with an interface of its own. I add the entries in `ShowTrayMenu` instead, ahead of the built items and followed by a separator. The existing entries keep their order and their ids, and exit is not pushed away from wherever the built menu puts it.

For the ids I reuse `IDC_START_SERVICE` and `IDC_STOP_SERVICE` rather than invent new numbers. They already mean exactly these actions in this dialog. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so a choice comes back as a return value and does not pass through `OnCommand`. The `BN_CLICKED` test there keeps guarding the buttons alone, and I say so in a comment at that case, since a reader could otherwise wonder how the menu gets past it. The ids also have to differ from the `kCmd` values in the same switch, but the compiler rejects duplicate case labels, so a clash cannot slip through.

The entries should not widen what an edition offers. `CanToggleWindow` is true for "normal", "ent" and "app", the editions whose window can be reached from the tray. In any other edition the user probably has no way to the two buttons, and offering the actions there would be a product decision I do not want to make in passing. So I read `stype` once in `ShowTrayMenu`, use it for that check and hand the same value to `BuildTrayMenu`.

The rule for availability is one small function, `ServiceEntryApplies`. While a flow is under way it answers false for both commands. Otherwise starting applies to a service that is not running, and stopping to one that is. I prefer showing both entries with one greyed to a single entry that changes its text: the greyed one tells the user the current state, and during a flow two greyed entries show that something is already happening.

Take an edition "normal" with a stopped service and no flow. Under the present lines a right click gives only the items from `BuildTrayMenu`. Under the new lines the menu starts with "启动服务" enabled, "停止服务" greyed and a separator, and then come the same items as before. With the service running the two states swap. If `FlowUnderWay()` is true, both are greyed whatever the query says.

The state can go stale, because messages are still dispatched while the menu is open. A service that was running when the menu was built may have stopped by the time the user picks "停止服务". For that reason `RunTrayCommand` queries the service again and applies the same function before it calls the panel. With `command` equal to `IDC_STOP_SERVICE` and `running` now false, `ServiceEntryApplies` returns false and the case simply breaks. Using one function for greying and for the later check means the two cannot drift apart.

Feedback is the other gap. The panel shows its progress in the window, and the typical tray user has that window hidden. Bringing the window up would defeat the point of the entry, so I raise a tray notice through the existing `ShowTrayNotice`, titled "服务" with the message "已请求启动" or "已请求停止". The flag is "1", because the literals are narrow text already and only "0" marks a message as UTF-8. When the window is visible I leave the notice out, since the panel is in plain sight.

The wording says that a request was made, not that the service has started. The flow may still wait for an elevation prompt, and the user may decline it. I also raise the notice only if `FlowUnderWay()` is true after the panel call, so a start that never got going is not announced. A flow that ended before that check would go without a notice, but the panel already drives the tray icon and tip through its `updateTrayStatus` hook, so I accept that.

The cost is one more service query when the menu opens in those editions and one more when a service entry is chosen. Both run on the window thread, where this same query is probably already made by the regular status poll, so I see no need to move it elsewhere or to keep an older answer around. A remembered state would be wrong more often in an edition that does not poll.

A test should pin down the four combinations of command and running state without a flow, and both commands with a flow under way. At the window level it should check that an edition outside the three gets no service entries, that the built items follow the separator in their old order, and that a choice whose state has changed in the meantime starts no flow. A hidden window should give one notice for a request that starts a flow, and a shown window none.

@@ -1,4 +1,5 @@
-// The main window: initialisation, tray icon and menu, notices, hiding.
+// The main window: initialisation, tray icon and menu (with the service's start and stop), notices,
+// hiding.
 #include "larkspar_dlg.h"
 
 #include <commctrl.h>
@@ -23,6 +24,33 @@
 namespace {
 
 constexpr UINT kNoticeBalloonTimeout = 3000;
+
+// The tray menu's service entries; they carry the ids of the window's two buttons.
+constexpr const char* kStartServiceText = "启动服务";
+constexpr const char* kStopServiceText = "停止服务";
+
+// The notice that confirms a service entry while the window is hidden.
+constexpr const char* kServiceNoticeTitle = "服务";
+constexpr const char* kStartRequestedText = "已请求启动";
+constexpr const char* kStopRequestedText = "已请求停止";
+
+// Whether a service entry can be chosen: starting needs a service that is not running, stopping
+// one that is, and neither applies while an earlier start or stop is under way.
+bool ServiceEntryApplies(int command, bool running, bool flowUnderWay) {
+  if (flowUnderWay) return false;
+  return command == IDC_START_SERVICE ? !running : running;
+}
+
+// Both entries are always there, so that the greyed one shows the service's state.
+void AppendServiceEntries(HMENU menu, bool running, bool flowUnderWay) {
+  const auto append = [&](int command, const char* text) {
+    const UINT state = ServiceEntryApplies(command, running, flowUnderWay) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(command), text);
+  };
+  append(IDC_START_SERVICE, kStartServiceText);
+  append(IDC_STOP_SERVICE, kStopServiceText);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -159,6 +187,8 @@
     case kCmdExit:
       RunTrayCommand(id);
       return true;
+    // The tray menu's service entries have the ids of these two buttons, but their choice goes
+    // straight to RunTrayCommand; only the buttons' clicks are handled here.
     case IDC_START_SERVICE:
       if (notifyCode == BN_CLICKED) servicePanel.OnStartService();
       return true;
@@ -323,9 +353,15 @@
   GetCursorPos(&cursor);
   ScopedMenu menu(CreatePopupMenu());
   if (!menu.IsValid()) return;
-  // Built anew at each opening, so the entries follow the current edition and whether the window
-  // is hidden.
-  const auto items = BuildTrayMenu(settings.ReadWebpageConfig("stype"), isHidden != 0,
+  // Built anew at each opening, so the entries follow the current edition, the service's state and
+  // whether the window is hidden.
+  const std::string stype = settings.ReadWebpageConfig("stype");
+  // Only where the window, and with it the two buttons, can be reached from the tray as well.
+  if (CanToggleWindow(stype)) {
+    AppendServiceEntries(menu.Get(), serviceControl->QueryServiceRunning(GetAppServiceName()),
+                         servicePanel.FlowUnderWay());
+  }
+  const auto items = BuildTrayMenu(stype, isHidden != 0,
                                    settings.ReadWebpageConfig("productName"));
   for (const TrayMenuItem& item : items) {
     // Command 0 marks a separator and can mean nothing else, because TrackPopupMenu also returns 0
@@ -340,7 +376,7 @@
   SetForegroundWindow(Handle());
   // Returns the chosen id instead of sending it, so the command runs after the menu has closed.
   // Messages are still dispatched while the menu is open, so timers and notices can run in the
-  // meantime.
+  // meantime, and the service's state can change.
   const int command = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_HORPOSANIMATION, cursor.x, cursor.y, 0,
                                      Handle(), nullptr);
   PostMessageA(Handle(), WM_NULL, 0, 0);
@@ -356,6 +392,22 @@
     case kCmdAdminLogin: {
       const std::string url = TrayCommandUrl(command, settings.ReadSystemConfig("localPort"));
       if (!url.empty()) OpenInInternetExplorer(url);
+      break;
+    }
+    case IDC_START_SERVICE:
+    case IDC_STOP_SERVICE: {
+      // Checked again, because the entries show the state from when the menu was opened.
+      const bool running = serviceControl->QueryServiceRunning(GetAppServiceName());
+      if (!ServiceEntryApplies(command, running, servicePanel.FlowUnderWay())) break;
+      const bool starting = command == IDC_START_SERVICE;
+      if (starting)
+        servicePanel.OnStartService();
+      else
+        servicePanel.OnStopService();
+      // The panel shows its progress in the window, so with the window hidden the tray confirms
+      // the request, provided that it got under way. Flag "1": the text is narrow already.
+      if (isHidden != 0 && servicePanel.FlowUnderWay())
+        ShowTrayNotice(starting ? kStartRequestedText : kStopRequestedText, kServiceNoticeTitle, "1");
       break;
     }
     case kCmdCheckUpdates:
